Replace placeholders in text frames that are anchored in a header or footer. The second pass over page style headers and footers, which exists because LibreOffice's search skips those that are on no page yet, looks only at the header or footer text itself. A text frame anchored there, such as a box with the document number, keeps its placeholder, and nobody is told. Frames anchored in these headers and footers, including a frame inside such a frame, should get the same treatment, and a frame that the replace-all has already changed must not be replaced again.

The constructor of `HeaderTexts` walks the page styles and, for each header or footer part that is not shared, stores the style's name, the `XText` and the string it has at that moment. `ReplaceMissed` later works through `m_texts`. The list holds nothing but the texts that the style's own properties return, so whatever is not part of the string of such a text does not take part in the second pass.

A text frame is that kind of content. In Writer, a frame anchored in a header is an `XText` of its own, and the header's `getString` most probably does not include what the frame says. The replace-all passes over a header that is on no page, and a frame anchored in that header is on no page either, so it is presumably passed over for the same reason. The placeholder then survives both passes, and since nothing was attempted, `outcome.problems` has no entry for it.

Take a one-page document whose left-page header reads "Report" and carries a frame reading "$#$#No$#$#", with the value "0000". Today `m_texts` has an entry with the string "Report" and none for the frame, so the second pass finds nothing to do and `outcome.replaced` does not rise. With the frame recorded as an entry of its own, its string is "$#$#No$#$#" both before and after the replace-all, `ReplaceInText` runs on it, the frame reads "0000" and `outcome.replaced` rises by one. That count matters beyond the statistics, because a file in which nothing was replaced is closed without being stored.

The document lists its text frames through `XTextFramesSupplier`, and each frame knows its anchor. So I read every frame once as a pair: its own text and the text around its anchor. A frame belongs to a header when the text around it is the very `XText` that `m_texts` already holds. `Reference` compares by object identity, which is the right question here, since two headers can easily have equal strings.

The alternative is to put every frame of the document into the list and let the comparison in `ReplaceMissed` sort them out. I reject it because a frame in the body has no page style to be named by in a problem entry, and because this class would then take over body content that the replace-all is responsible for. Enumerating the content of each header from the inside is another way, but it needs a walk through paragraphs and portions, while asking each frame for its anchor takes one short loop.

A frame can itself hold a frame. The loop in the constructor therefore runs by index over `m_texts` while it appends to it, the same pattern that `used` follows for the styles. Once a header's frame is in the list, a frame anchored inside it matches on a later turn and takes over the same style name. The loop ends because a frame has a single anchor and anchors do not form a circle. Appending from `m_texts[i].style` is safe, since the new entry is built with its own copy of the string before the vector can grow.

Some frames have no usable anchor text. One that is fixed to a page may return an empty anchor, and such a frame is in no header, so `ReadFrames` leaves it out instead of dereferencing an empty reference. I read the collection through `XIndexAccess` because a frame's name plays no part in the decision. When no header or footer is on, `m_texts` is empty and the frames are not read at all, so such documents do no extra work.

The rule against replacing twice needs no new logic, but it has to hold for each frame separately. Suppose the value for "$#$#No$#$#" is "[$#$#No$#$#]" and the replace-all does reach the frame. The frame then reads "[$#$#No$#$#]", which differs from the stored "$#$#No$#$#", so `ReplaceMissed` only takes over the new string and counts nothing. The header around it is compared with its own stored string and may come out differently. I say so in the comment at that place, since it used to concern headers and footers only.

Refusals also fit as they are. The work on each entry runs inside `Step`, so a frame that LibreOffice refuses to change becomes a problem under the header and footer label with the style's name, and the remaining entries still get their turn. I keep that wording for frames, because the style is what leads a user to the header that contains the frame.

There are two things to check against a running LibreOffice. The first is that the anchor's `getText` returns the same object as the style's property does while `m_texts` keeps that object alive; I expect so, but the whole match rests on it. The second is a frame anchored in a table cell inside a header: its surrounding text is probably the cell and not the header, so it would not match and would stay as it is today. Reading cells is a separate piece of work.

A test should use a one-page document whose left-page header holds a frame with the placeholder, and expect the value in the frame and a count of one. Further cases are a frame within that frame, a frame in the header of the visible page with a value that contains its own placeholder, which must be counted once, and a frame fixed to a page, which must not disturb the reading. A document with an ordinary body frame should give the same count as before.

@@ -1,12 +1,17 @@
 #include "office/libreoffice/replacer/header_texts.h"
 
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/style/XStyle.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
+#include <com/sun/star/text/XTextFrame.hpp>
+#include <com/sun/star/text/XTextFramesSupplier.hpp>
+#include <com/sun/star/text/XTextRange.hpp>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "office/libreoffice/replacer/literal_text.h"
 #include "office/libreoffice/replacer/refusal.h"
@@ -41,6 +46,38 @@
        {"FooterTextLeft", "FooterIsShared"},
        {"FooterTextFirst", "FirstIsShared"}}}},
 }};
+
+// A text frame of the document: its own text, and the text that it is anchored in.
+struct Frame {
+    Reference<css::text::XText> text;
+    Reference<css::text::XText> around;
+};
+
+// The document's text frames that are anchored in a text, wherever that text is. One that is
+// fixed to a page has no text around it, so it is in no header or footer and is left out.
+std::vector<Frame> ReadFrames(const Reference<css::lang::XComponent>& document) {
+    const Reference<css::container::XIndexAccess> all(
+        Reference<css::text::XTextFramesSupplier>(document, UNO_QUERY_THROW)->getTextFrames(),
+        UNO_QUERY_THROW);
+    std::vector<Frame> frames;
+    const sal_Int32 count = all->getCount();
+    for (sal_Int32 i = 0; i < count; ++i) {
+        Reference<css::text::XTextFrame> frame;
+        if (!(all->getByIndex(i) >>= frame) || !frame.is()) {
+            continue;
+        }
+        const Reference<css::text::XTextRange> anchor = frame->getAnchor();
+        if (!anchor.is()) {
+            continue;
+        }
+        const Reference<css::text::XText> text = frame->getText();
+        const Reference<css::text::XText> around = anchor->getText();
+        if (text.is() && around.is()) {
+            frames.push_back({text, around});
+        }
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -90,6 +127,21 @@
             }
         }
     }
+    if (m_texts.empty()) {
+        return;
+    }
+    // The frames anchored in these texts, which are on no page either when their header is on none.
+    // The list grows while it is gone through, so that a frame inside such a frame is found too.
+    const std::vector<Frame> frames = ReadFrames(document);
+    for (std::size_t i = 0; i < m_texts.size(); ++i) {
+        for (const Frame& frame : frames) {
+            // The same text object, not an equal string: two headers may well say the same.
+            if (frame.around == m_texts[i].text) {
+                m_texts.push_back(
+                    {m_texts[i].style, frame.text, ToU16(frame.text->getString())});
+            }
+        }
+    }
 }
 
 void HeaderTexts::ReplaceMissed(std::u16string_view needle, std::u16string_view value,
@@ -100,7 +152,8 @@
         }
         Step(outcome.problems, NamedText(texts::kOfficePageHeaders, text.style), [&] {
             const std::u16string now = ToU16(text.text->getString());
-            // One that the replace-all changed was counted by it.
+            // One that the replace-all changed was counted by it. A frame is compared by itself,
+            // whatever became of the header or footer around it.
             text.string = now == text.string
                               ? ReplaceInText(text.text, now, needle, value, outcome.replaced)
                               : now;
